The start-up sections write several groups of COBOL lines in pieces: names are spliced into broken literals, and one generated statement or IF is spread over separate writer calls. This affects the segment transaction, the file status and destination fields, the print destination, the map I/O area address, the map lengths, the run-time initialisation call, the return transaction, the print-map clear call and the working-storage takeover. A reader cannot compare them with the generated program, and an IF can lose its END-IF. Each of these groups should read as the COBOL it produces, while the generated statements, columns and order stay exactly as they are.

The weakness is in how the generator code reads, not in what it generates. In the branch of the file loop for queues and files, one destination move takes two `codeLine` calls, the second with the file's generated name spliced between two broken literals, as in `"QYZFILE-" + f + "-QYZDEST-FLD"`. To know what the COBOL looks like, I have to join the fragments in my head and check the hyphens on both sides of every `+`. A missing hyphen compiles cleanly in C++ and shows up only as an undefined name in the generated program.

The second form of the problem is more serious, because it concerns structure. The print destination opens its generated IF under `if (called)`, writes the body without a test, and closes with END-IF under a second `if (called)`. The existing comment has to warn that both tests must depend on the same flag. The map I/O area address has a similar warning, that its two lines form one CALL and must stay together. When comments have to hold a statement together, the code is not expressing that the lines belong to each other.

The line layer already offers what I need. `writeRows` takes a table of rows and, behind it, a list of `Fill` values for places written as `{name}` in the row texts. The values are copied as they are, so a quoted literal or a complete CALL text can be a value. This code already uses `writeRows` for fixed text, so I only extend that use to groups with a varying part. No new helper or include is necessary.

I considered a small local function that joins a prefix, a name and a suffix. It would shorten the calls, but the text would still be in fragments and the IF would still be split. I also considered one table per section with row conditions, since a `Row` can carry targets and a `When`. That would move the choice between targets into the rows and change much more than readability calls for. The choices stay in ordinary C++ branches, and each branch writes one complete group.

For the print destination I first settle the source of the move: `EIBTRMID` for a batch program, otherwise the print file's system name as a literal or SPACES. A called program then gets one table of six rows, from the IF to the END-IF. A main program gets a table of two rows. The two shared moves are therefore written twice in the source, which I accept, because now neither the IF nor the END-IF can be written without the other. The main program's moves stay in column 14, although nothing encloses them, because the generated text must not shift.

Take a called online program on a monitor with TERMID printing and a print file whose system name is PRT1. Today it gets the IF on `QYZRTS-INIT-QYZDESTP`, the move from that field, ELSE, a move of the literal, which is probably `"PRT1"` in double quotes, the store back into the control block, and END-IF. The new table holds the same six lines in the same columns. A main program with the same file gets only the literal move and the store, as it does now.

For the files, take one whose generated name is CUST and whose type passes `isQueueOrFile`. The present lines give `MOVE 0 TO QYZSTA-CUST-RC`, then `MOVE SPACES TO QYZFILE-CUST-QYZLOC`, then the two destination moves with their targets in column 17, the two flags set to `"N"`, and `SET QYZFILE-CUST-GENDEST TO TRUE`. With `{file}` filled by CUST the rows give the same nine lines. The destination value is used in two rows but supplied once, so the two fields still receive the same text.

The working-storage takeover gains the most. At present two lines use a prepared `record` string, another is chosen between two long literals that differ only in one digit, and the last is spliced again. As one table it needs two values: the record name, and the start position, which is 3 on the midrange system and 1 elsewhere. For a record generated as WS1 off the midrange system, the move reads `MOVE QYZCTL-IO-AREA(1:QYZRTS-IN-WSR-REC-LEN) TO WS1`, continued by `OF QYZWS-WS1-GP(1:QYZRTS-IN-WSR-REC-LEN).`, exactly as now. The period that ends the sentence stays in the last row.

The run-time initialisation call needs some care because `call` is a whole statement built by `callProgram`. I put it in as the value of a row whose text is just `{call}`, in column 12 on the midrange system and in column 14 inside the generated IF elsewhere. The monitor branch is a single `codeLine` with no group around it, so it stays as it is. The address call for the map I/O area gets the same treatment, with its second operand in the following row, still given as a clause behind an empty text.

I limit the work to groups of lines. Single statements such as the move of the PSB name are already complete in one call, and turning them into one-row tables would add noise without protecting anything. The request that clears a terminal map goes through `rtsRequest`, which takes operands rather than lines, so it also stays as it is.

There is one cost. The compiler does not check the name of a place: if a row says `{map}` and the list supplies another name, the line layer raises an internal error while generating. I prefer that to the present situation, where a wrong fragment passes silently into the generated COBOL. It does mean that every table has to be reached by some test, because a misspelled place in a rarely used target branch would otherwise go unnoticed.

Generated lines also carry a tag with the source line they come from. Each row takes its tag from the place where its `col` is written, so a tag leads to the row itself, just as `__LINE__` leads to a `codeLine` call today. The line numbers in the tags move, as they do whenever this source changes length. I still have to check that no test compares those numbers literally, which would make it fail on any insertion here.

The batch, called, QDB and TXMR main-lines all call `genInitializeSections()` without arguments, and so does the existing test of these sections. Its signature does not change, so none of them needs attention. I also keep the explanatory comments beside the rows they describe, and reword only the ones that spoke of a separate flag test or of lines that must be kept together by hand.

A test should pin the complete text with its columns. The cases worth having are the print destination for a called and a main program, each with a batch and an online type; a file of each handled kind; the run-time initialisation on the midrange system and on a target that is neither midrange nor a monitor; the print-map call in both operand orders; and the working-storage takeover with start positions 1 and 3. It should also assert that no brace remains in the generated text, which would expose a place that was never filled.

@@ -35,6 +35,12 @@
 // and with it what has already run when a statement is reached.
 Module module("ZQNAPINT", "G1");
 
+// Lines that together make one COBOL statement, one IF or one group of moves are written as one
+// table, so that the table reads as the text it generates and no part of it can be written without
+// the rest. A part known only while generating stands in the table as a place ("{file}") and gets
+// its value in the list behind the rows. A place without a value is an internal error of the run,
+// not an error of the C++ compiler, so each table needs a test that reaches it.
+
 // Each of these numbers goes to sectionHead for one section, directly ahead of the section's name
 // line.
 constexpr unsigned long kInitializeStorageComment = 52;
@@ -77,11 +83,12 @@
     // every target gets MOVE "ABCD"; with no option, a monitor gets EIBTRNID and the other targets
     // get no statement at all.
     if (!segTransID.empty() || runTarget().monitor) {
-        codeLine(module, __LINE__, col(12), "IF QYZSEGTR = LOW-VALUES");
-        codeLine(
-            module, __LINE__, col(14),
-            segTransID.empty() ? AString("MOVE EIBTRNID TO QYZSEGTR") : "MOVE " + quoted(segTransID) + " TO QYZSEGTR");
-        codeLine(module, __LINE__, col(12), "END-IF");
+        const AString transaction = segTransID.empty() ? AString("EIBTRNID") : quoted(segTransID);
+        writeRows(module,
+                  {{col(12), "IF QYZSEGTR = LOW-VALUES"},
+                   {col(14), "MOVE {transaction} TO QYZSEGTR"},
+                   {col(12), "END-IF"}},
+                  {{"transaction", transaction}});
     }
     if (runTarget().monitor) codeLine(module, __LINE__, col(12), "MOVE EIBTRMID TO QYZLTERM QYZUSR");
     codeLine(module, __LINE__, col(12), "SET QYZSEGM-DEFINED TO TRUE");
@@ -118,32 +125,35 @@
                 // For a segment queue the destination is not a literal: it is copied at run time
                 // from the file's GENDEST field, so that field must already hold its value when
                 // the section runs.
-                codeLine(module, __LINE__, col(12), "MOVE QYZFILE-" + f + "-GENDEST");
-                codeLine(module, __LINE__, col(14), "TO QYZFILE-" + f + "-QYZDEST");
-                codeLine(module, __LINE__, col(12), "MOVE 0 TO QYZSTA-" + f + "-RC");
+                writeRows(module,
+                          {{col(12), "MOVE QYZFILE-{file}-GENDEST"},
+                           {col(14), "TO QYZFILE-{file}-QYZDEST"},
+                           {col(12), "MOVE 0 TO QYZSTA-{file}-RC"}},
+                          {{"file", f}});
             } else if (file->fileType == FileLSQF) {
-                codeLine(module, __LINE__, col(12), "MOVE 0 TO QYZSTA-" + f + "-RC");
+                writeRows(module, {{col(12), "MOVE 0 TO QYZSTA-{file}-RC"}}, {{"file", f}});
             } else if (isQueueOrFile(file->fileType)) {
                 // The same text goes to both QYZDEST and QYZDEST-FLD, so the two agree at the
-                // start, and the DESTC and DEST-DIFF flags below begin at "N". For a file
-                // generated as CUST the fields are QYZFILE-CUST-QYZDEST and
-                // QYZFILE-CUST-QYZDEST-FLD.
+                // start, and the DESTC and DEST-DIFF flags begin at "N". For a file generated as
+                // CUST the fields are QYZFILE-CUST-QYZDEST and QYZFILE-CUST-QYZDEST-FLD.
                 const AString destination = literalOrSpaces(file->systemName, '"');
-                codeLine(module, __LINE__, col(12), "MOVE 0 TO QYZSTA-" + f + "-RC");
-                codeLine(module, __LINE__, col(12), "MOVE SPACES TO QYZFILE-" + f + "-QYZLOC");
-                codeLine(module, __LINE__, col(12), "MOVE " + destination + " TO");
-                codeLine(module, __LINE__, col(17), "QYZFILE-" + f + "-QYZDEST");
-                codeLine(module, __LINE__, col(12), "MOVE " + destination + " TO");
-                codeLine(module, __LINE__, col(17), "QYZFILE-" + f + "-QYZDEST-FLD");
-                codeLine(module, __LINE__, col(12), "MOVE \"N\" TO QYZFILE-" + f + "-DESTC");
-                codeLine(module, __LINE__, col(12), "MOVE \"N\" TO QYZFILE-" + f + "-DEST-DIFF");
-                codeLine(module, __LINE__, col(12), "SET QYZFILE-" + f + "-GENDEST TO TRUE");
+                writeRows(module,
+                          {{col(12), "MOVE 0 TO QYZSTA-{file}-RC"},
+                           {col(12), "MOVE SPACES TO QYZFILE-{file}-QYZLOC"},
+                           {col(12), "MOVE {destination} TO"},
+                           {col(17), "QYZFILE-{file}-QYZDEST"},
+                           {col(12), "MOVE {destination} TO"},
+                           {col(17), "QYZFILE-{file}-QYZDEST-FLD"},
+                           {col(12), "MOVE \"N\" TO QYZFILE-{file}-DESTC"},
+                           {col(12), "MOVE \"N\" TO QYZFILE-{file}-DEST-DIFF"},
+                           {col(12), "SET QYZFILE-{file}-GENDEST TO TRUE"}},
+                          {{"file", f}, {"destination", destination}});
             }
         }
         // This test stands outside the one for local records, so an indexed file that is scanned
         // gets its switch turned off even when the program has no record of its own for it.
         if (file->organisation == RecINDEXED && file->usedInSetScan)
-            codeLine(module, __LINE__, col(12), "SET QYZFILE-" + f + "-SCAN-SW-OFF TO TRUE");
+            writeRows(module, {{col(12), "SET QYZFILE-{file}-SCAN-SW-OFF TO TRUE"}}, {{"file", f}});
     }
 }
 
@@ -154,31 +164,38 @@
     if (print == nullptr) {
         codeLine(module, __LINE__, col(12), "MOVE SPACES TO QYZDESTP");
     } else if (runTarget().monitor && print->fileType != FileSpool && taskSet.ctlView().printDest() == PrintDestTERMID) {
-        const bool called = appl.isAnyCalled();
-        // Only a called program gets the IF: LOW-VALUES in QYZRTS-INIT-QYZDESTP means that no
-        // destination has been stored yet, and then the ELSE part chooses one. A main program gets
-        // the statements of the ELSE part alone, with no test around them; their deeper indent has
-        // no meaning in COBOL.
-        if (called)
-            writeRows(module, {{col(12), "IF QYZRTS-INIT-QYZDESTP NOT = LOW-VALUES"},
-                                         {col(14), "MOVE QYZRTS-INIT-QYZDESTP TO QYZDESTP"},
-                                         {col(12), "ELSE"}});
         const bool batch = appl.appType() == Gex_Appl::appType_MainBatch ||
                            appl.appType() == Gex_Appl::appType_CalledBatch;
-        codeLine(module, __LINE__, col(14),
-                 batch ? AString("MOVE EIBTRMID TO QYZDESTP") : "MOVE " + literalOrSpaces(print->systemName, '"') + " TO QYZDESTP");
-        // The chosen destination is stored back in the control block. A program called later then
-        // finds a value other than LOW-VALUES and takes it over; without this line each called
-        // program would choose its own.
-        codeLine(module, __LINE__, col(14), "MOVE QYZDESTP TO QYZRTS-INIT-QYZDESTP");
-        // This must depend on the same flag as the IF above, or the generated IF and END-IF would
-        // no longer pair.
-        if (called) codeLine(module, __LINE__, col(12), "END-IF");
+        const AString source = batch ? AString("EIBTRMID") : literalOrSpaces(print->systemName, '"');
+        // In both forms the chosen destination is stored back in the control block. A program
+        // called later then finds a value other than LOW-VALUES and takes it over; without that
+        // move each called program would choose its own.
+        if (appl.isAnyCalled()) {
+            // LOW-VALUES in QYZRTS-INIT-QYZDESTP means that no destination has been stored yet,
+            // and then the ELSE part chooses one.
+            writeRows(module,
+                      {{col(12), "IF QYZRTS-INIT-QYZDESTP NOT = LOW-VALUES"},
+                       {col(14), "MOVE QYZRTS-INIT-QYZDESTP TO QYZDESTP"},
+                       {col(12), "ELSE"},
+                       {col(14), "MOVE {source} TO QYZDESTP"},
+                       {col(14), "MOVE QYZDESTP TO QYZRTS-INIT-QYZDESTP"},
+                       {col(12), "END-IF"}},
+                      {{"source", source}});
+        } else {
+            // A main program gets the statements of the ELSE part alone, with no test around them;
+            // their deeper indent has no meaning in COBOL.
+            writeRows(module,
+                      {{col(14), "MOVE {source} TO QYZDESTP"},
+                       {col(14), "MOVE QYZDESTP TO QYZRTS-INIT-QYZDESTP"}},
+                      {{"source", source}});
+        }
     } else {
         // The midrange system's printer file takes the place of the default destination.
         const AString destination =
             runTarget().midrange && print->systemName == "QYZPRINT" ? AString("QJXVPRNT") : print->systemName;
-        codeLine(module, __LINE__, col(12), "MOVE " + literalOrSpaces(destination, '"') + " TO QYZDESTP");
+        writeRows(module,
+                  {{col(12), "MOVE {destination} TO QYZDESTP"}},
+                  {{"destination", literalOrSpaces(destination, '"')}});
     }
     writeRows(module,
               {{col(12), "MOVE \"N\" TO QYZAPP-QYZDESTP-DIFF"}, {col(12), "MOVE \"N\" TO QYZAPP-QYZDESTP-CHANGED"}});
@@ -355,10 +372,12 @@
     } else if (takesAddressesItself()) {
         codeLine(module, __LINE__, col(12), "SET QYZMSR-EXT-DATA-PTR TO ADDRESS OF QYZMAP-IO-AREA");
     } else {
-        // The second operand, written on the next line, is where the address service puts the
-        // address, so the two lines form one CALL and must stay together.
-        codeLine(module, __LINE__, col(12), callProgram(taskSet.uxrADR, "QYZMAP-IO-AREA"));
-        writeRows(module, {{col(34), "", "QYZMSR-EXT-DATA-PTR"}});
+        // The second operand, in the second row, is where the address service puts the address;
+        // the two rows form one CALL.
+        writeRows(module,
+                  {{col(12), "{call}"},
+                   {col(34), "", "QYZMSR-EXT-DATA-PTR"}},
+                  {{"call", callProgram(taskSet.uxrADR, "QYZMAP-IO-AREA")}});
     }
 }
 
@@ -372,18 +391,22 @@
         // On the midrange system the program finds out what to do from the service number in the
         // request block. The number has to be moved before the CALL, and the block is passed as a
         // further operand on the line that continues it.
-        codeLine(module, __LINE__, col(12), "MOVE QYZRTS-INITIALIZE-APPL TO QYZRTS-SVCS-NUM");
-        codeLine(module, __LINE__, col(12), call);
-        codeLine(module, __LINE__, col(34), "QYZRTS-REQUEST-BLOCK");
+        writeRows(module,
+                  {{col(12), "MOVE QYZRTS-INITIALIZE-APPL TO QYZRTS-SVCS-NUM"},
+                   {col(12), "{call}"},
+                   {col(34), "QYZRTS-REQUEST-BLOCK"}},
+                  {{"call", call}});
     } else {
         // The second condition catches services that were set up under another profile: same
         // profile, no call; different profile, the call is made again. QYZAPPL-IDENTIFY stores the
         // address of QYZAPP-PROFILE in QYZRTS-CURR-PROFILE, so the comparison means something only
         // after that section has run.
         writeRows(module,
-                  {{col(12), "IF NOT QYZRTS-SET OR"}, {col(15), "QYZRTS-INIT-PROFILE NOT = QYZRTS-CURR-PROFILE"}});
-        codeLine(module, __LINE__, col(14), call);
-        codeLine(module, __LINE__, col(12), "END-IF");
+                  {{col(12), "IF NOT QYZRTS-SET OR"},
+                   {col(15), "QYZRTS-INIT-PROFILE NOT = QYZRTS-CURR-PROFILE"},
+                   {col(14), "{call}"},
+                   {col(12), "END-IF"}},
+                  {{"call", call}});
     }
 }
 
@@ -428,8 +451,10 @@
         // The length is left to the COBOL compiler, which knows the final layout; the generator
         // need not compute it. A map group of 500 bytes gets 492, the 8 bytes being left out of
         // the count. This covers terminal and print maps alike.
-        codeLine(module, __LINE__, col(12), "COMPUTE QYZMAP-LENGTH OF QYZMP-" + map->genName());
-        codeLine(module, __LINE__, col(18), "= LENGTH OF QYZMP-" + map->genName() + " - 8");
+        writeRows(module,
+                  {{col(12), "COMPUTE QYZMAP-LENGTH OF QYZMP-{map}"},
+                   {col(18), "= LENGTH OF QYZMP-{map} - 8"}},
+                  {{"map", map->genName()}});
     }
     writeMapIoArea(appl);
     if (appl.hasHDBCallProcess) task.zqnhdssi();
@@ -461,11 +486,12 @@
         // An option that is already set is kept, and only the program whose own name is in
         // QYZRTS-INI-APPL-NAME sets it. With PGMA in that field, a called PGMB leaves the option
         // alone although it was generated with a transaction of its own.
-        writeRows(
-            module,
-            {{col(12), "IF QYZRTS-OPTION-RT = LOW-VALUES"}, {col(15), "AND QYZRTS-INI-APPL-NAME = QYZAPP-APPL-NAME"}});
-        codeLine(module, __LINE__, col(14), "MOVE " + quoted(taskSet.returnTransID) + " TO QYZRTS-OPTION-RT");
-        codeLine(module, __LINE__, col(12), "END-IF");
+        writeRows(module,
+                  {{col(12), "IF QYZRTS-OPTION-RT = LOW-VALUES"},
+                   {col(15), "AND QYZRTS-INI-APPL-NAME = QYZAPP-APPL-NAME"},
+                   {col(14), "MOVE {transaction} TO QYZRTS-OPTION-RT"},
+                   {col(12), "END-IF"}},
+                  {{"transaction", quoted(taskSet.returnTransID)}});
     }
     // A program that has a caller's profile does not establish an abend label of its own here.
     if (runTarget().workstation)
@@ -536,12 +562,17 @@
             // the map is last in both. The call that identifies that program, in writeMspLoad, has
             // the same order with QYZDUMMY-ARGUMENT in the map's place.
             if (runTarget().midrange) {
-                codeLine(module, __LINE__, col(12), "CALL QYZAPP-MSP-PROGRAM USING QYZRTS-CONTROL-BLOCK");
-                codeLine(module, __LINE__, col(42), "QYZMSR-REQUEST-BLOCK");
+                writeRows(module,
+                          {{col(12), "CALL QYZAPP-MSP-PROGRAM USING QYZRTS-CONTROL-BLOCK"},
+                           {col(42), "QYZMSR-REQUEST-BLOCK"},
+                           {col(42), "QYZMP-{map}"}},
+                          {{"map", map->genName()}});
             } else {
-                codeLine(module, __LINE__, col(12), "CALL QYZAPP-MSP-PROGRAM USING QYZMSR-REQUEST-BLOCK");
+                writeRows(module,
+                          {{col(12), "CALL QYZAPP-MSP-PROGRAM USING QYZMSR-REQUEST-BLOCK"},
+                           {col(42), "QYZMP-{map}"}},
+                          {{"map", map->genName()}});
             }
-            codeLine(module, __LINE__, col(42), "QYZMP-" + map->genName());
             writeMapErrorTest();
         }
     }
@@ -554,30 +585,29 @@
 void writeMoveToPwsr(const Gex_Appl& appl) {
     if (appl.workStorRecord == nullptr || !appl.isAnyMain()) return;
     const AString& ws = appl.workStorRecord->genName();
-    // The record is qualified by its group: a record generated as WS1 becomes WS1 OF QYZWS-WS1-GP.
-    const AString record = ws + " OF QYZWS-" + ws + "-GP";
+    // On the midrange system the data begins at byte 3, behind the 2-byte length, so a length of
+    // 100 takes bytes 3 to 102.
+    const AString start(runTarget().midrange ? "3" : "1");
     sectionHead(module, __LINE__, kMoveToPwsrComment);
     sectionLine(module, __LINE__, "QYZMOVE-TO-PWSR");
-    // The passed length is cut to the program's own, since a longer move would run past the end of
-    // the record. With an own length of 100, a passed 120 becomes 100, while a passed 80 stays 80
-    // and bytes 81 to 100 keep their earlier values. The length is changed in the control block
-    // itself.
-    writeRows(module, {{col(12), "IF QYZRTS-IN-WSR-REC-LEN >"}});
-    codeLine(module, __LINE__, col(15), "LENGTH OF " + record);
-    codeLine(module, __LINE__, col(14), "MOVE LENGTH OF " + record);
-    writeRows(module, {{col(16), "TO QYZRTS-IN-WSR-REC-LEN"},
-                                 {col(12), "END-IF"},
-                                 {col(12), "SET ADDRESS OF QYZCTL-IO-AREA TO QYZRTS-IN-WSR-REC-PTR"}});
-    // The length must be at least 1, as COBOL reference modification requires. On the midrange
-    // system the data begins at byte 3, behind the 2-byte length, so a length of 100 takes bytes 3
-    // to 102.
-    codeLine(module, __LINE__, col(12),
-             AString(runTarget().midrange ? "MOVE QYZCTL-IO-AREA(3:QYZRTS-IN-WSR-REC-LEN) TO "
-                               : "MOVE QYZCTL-IO-AREA(1:QYZRTS-IN-WSR-REC-LEN) TO ") +
-                 ws);
-    // The name is continued from the line above, and the reference modification has to follow the
-    // last qualifier. The period ends the section's only sentence.
-    codeLine(module, __LINE__, col(14), "OF QYZWS-" + ws + "-GP(1:QYZRTS-IN-WSR-REC-LEN).");
+    // The record is qualified by its group: a record generated as WS1 becomes WS1 OF QYZWS-WS1-GP.
+    writeRows(module,
+              {// The passed length is cut to the program's own, since a longer move would run past
+               // the end of the record. With an own length of 100, a passed 120 becomes 100, while
+               // a passed 80 stays 80 and bytes 81 to 100 keep their earlier values. The length is
+               // changed in the control block itself.
+               {col(12), "IF QYZRTS-IN-WSR-REC-LEN >"},
+               {col(15), "LENGTH OF {record} OF QYZWS-{record}-GP"},
+               {col(14), "MOVE LENGTH OF {record} OF QYZWS-{record}-GP"},
+               {col(16), "TO QYZRTS-IN-WSR-REC-LEN"},
+               {col(12), "END-IF"},
+               {col(12), "SET ADDRESS OF QYZCTL-IO-AREA TO QYZRTS-IN-WSR-REC-PTR"},
+               // The length must be at least 1, as COBOL reference modification requires. The
+               // receiving name goes on in the last row, where the reference modification has to
+               // follow the last qualifier. The period ends the section's only sentence.
+               {col(12), "MOVE QYZCTL-IO-AREA({start}:QYZRTS-IN-WSR-REC-LEN) TO {record}"},
+               {col(14), "OF QYZWS-{record}-GP(1:QYZRTS-IN-WSR-REC-LEN)."}},
+              {{"record", ws}, {"start", start}});
     sectionExit(module, __LINE__, "QYZMOVE-TO-PWSR");
 }
 }  // namespace
